The receipt's table markup is spelled out by hand in several functions. Product lines wrap their own row tags around their cells, the totals write their cells in full with a second copy of the escaping and right alignment, and the column count of the roll layout is written in two places that must agree. A change to how a product line or a total looks therefore has to be repeated, and a missed spot misaligns the amounts. Build these rows and tables one way, and state each layout's column count once. The receipt must look exactly as it does now, on the roll and on A4.

The receipt is HTML assembled from strings, and the knowledge of what a table row looks like is spread over four functions. `cell` writes one `<td>`, but nothing writes a row, so `narrowLines` and `wideLines` put `<tr>` and `</tr>` around their cells themselves. `totals` does not use `cell` at all: its lambda writes the row, both cells, the `colspan`, the right alignment and the escaping by hand.

The reason `totals` goes its own way is in the signature of `cell`. It escapes whatever text it gets, which is right, but it has no way to ask for bold. The gross total needs `<b>` around the figure, and passing that markup through `cell` would print the tags as text. So the lambda copies the cell markup and calls `esc` separately in both branches of the bold choice as well as on the label. The missing option in `cell` is the cause, and the copy in `totals` follows from it.

The second awkward point is the column count. `narrowLines` passes a literal 2 as the span of the description, and `receiptDocument` chooses between 2 and 5 for the span it hands to `totals`. The comment in `narrowLines` says that these are the same two columns, which admits that two literals must be kept equal by hand. If the narrow layout gained a column and only one of them changed, the description or the total labels would cover the wrong number of columns.

I want one function that turns cells into a complete row, and the cells to be described by data. A small aggregate, `Cell`, carries the plain text, `right`, `bold` and `span`, and `tableRow` takes a list of them and writes everything from `<tr>` to `</tr>`. Escaping then happens in one place for every row built this way, and bold is added around the escaped text, so the tags are not escaped themselves.

The alternative that the present code suggests is to give `cell` a fourth parameter for bold and add a wrapper for the row tags. That is shorter, but the calls are already hard to read: in `cell(line.description, false, 2)` the `false` says nothing at the call site, and another positional `bool` makes that worse. The headers already rely on C++20 with the defaulted `<=>` on `Money`, so designated initializers are available. With them a call reads `.right = true` or `.span = NarrowColumns`, and whatever it leaves out keeps its default.

The `<table>` element gets the same treatment on a smaller scale. `receiptDocument` keeps the opening tag in a local string and writes the closing tag twice, once joined to the `<hr>` between the tables. A function `table` that takes the rows and returns the whole element makes each opening tag meet its closing tag in one expression. `receiptDocument` then says what it means: the head, a table of lines, a rule, and a table of totals.

For the column counts I add `NarrowColumns` and `WideColumns` next to the row helpers. The description row and the choice in `receiptDocument` both use `NarrowColumns`, so the comment that tied the two literals together is no longer needed. `totals` keeps its `span` parameter and its `span - 1` for the label, because that calculation is what places the figures under the line amounts in both layouts.

The heading row in `wideLines` stays a literal. Its cells are `<th>` elements with an explicit `align="left"` where the text stands left, and Qt's rich text centres a `<th>` that has no alignment. Serving that through `tableRow` would take a heading mode used by a single caller, and writing `align="left"` on ordinary cells as well would alter the markup of every product line. Fixed text that occurs once is not the duplication I am after.

Take a line with the description "Tea & Milk", quantity 3, unit "pcs", price 1,50 and amount 4,50. On the roll, the present code gives `<tr><td colspan="2">Tea &amp; Milk</td></tr>` and then `<tr><td>3 pcs x 1,50</td><td align="right">4,50</td></tr>`. The new code gives the same two strings, because `tableRow` writes the attributes in the order that `cell` does. On A4 the five cells of the product's row come out character for character as before too.

There is one difference in the markup, and it is in the narrow totals. With a gross of 5,31 and `span` 2, the present row is `<tr><td colspan="1">Gross total</td><td align="right"><b>5,31</b></td></tr>`. The new row begins with a plain `<td>Gross total</td>`, since `tableRow` writes `colspan` only for spans above one. A cell without `colspan` covers one column, so `QTextDocument` builds the same table from either string. With `span` 5 the label keeps its `colspan="4"`. The comment in `totals` that speaks of colspan 1 has to be reworded to match.

Two smaller things need care. Designated initializers must follow the order of declaration, so the fields stand as text, `right`, `bold`, `span`, and each call names them in that order. `tableRow` takes a `std::initializer_list`, so I include that header directly and do not count on a Qt header to bring it in. The signature of `receiptDocument` does not change, and neither do the signatures of `receiptRoll` and `paintReceipt`, which the till tests call, so no caller has to be touched.

A test should compare documents, not HTML strings, because of the dropped `colspan="1"`. For both layouts it can pin down that the lines table and the totals table have 2 or 5 columns, that the description with an ampersand reads as typed, and that the gross figure is bold while the net figure is not. It is also worth checking that the last column holds the right-aligned amounts in both tables. These checks hold for the present code as well, which is the point: the work changes how the receipt is built and leaves what the customer gets alone.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <initializer_list>
 
 namespace M = mdl_Variables_Functions;
 
@@ -78,13 +79,38 @@
            + QStringLiteral("</p><hr>");
 }
 
-QString cell(const QString &text, bool right = false, int span = 1)
-{
-    // The text is escaped here, so callers pass plain text; colspan is written only for spans
-    // above one.
-    return QStringLiteral("<td") + (right ? QStringLiteral(" align=\"right\"") : QString())
-           + (span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString()) + QLatin1Char('>')
-           + esc(text) + QStringLiteral("</td>");
+// The columns of both tables, the lines and the totals, in each layout.
+constexpr int NarrowColumns = 2;
+constexpr int WideColumns = 5;
+
+// One cell of a table row. The text is plain: tableRow escapes it.
+struct Cell {
+    QString text;
+    bool right = false; // aligned right, as amounts are
+    bool bold = false;
+    int span = 1; // the columns it covers
+};
+
+QString tableRow(std::initializer_list<Cell> cells)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const Cell &cell : cells) {
+        const QString text = esc(cell.text);
+        // colspan is written only for spans above one.
+        html += QStringLiteral("<td")
+                + (cell.right ? QStringLiteral(" align=\"right\"") : QString())
+                + (cell.span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(cell.span) : QString())
+                + QLatin1Char('>')
+                + (cell.bold ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text)
+                + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+QString table(const QString &rows)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">") + rows
+           + QStringLiteral("</table>");
 }
 
 // On the roll: the description on a line of its own, then quantity, unit
@@ -93,13 +119,10 @@
 {
     QString html;
     for (const sql::ReceiptLine &line : receipt.lines) {
-        // The description spans both columns of the narrow table, the same two columns that totals
-        // is given as span.
-        html += QStringLiteral("<tr>") + cell(line.description, false, 2) + QStringLiteral("</tr>");
-        html += QStringLiteral("<tr>")
-                + cell(QString::number(line.quantity) + QLatin1Char(' ') + line.unit
-                       + QStringLiteral(" x ") + amount(line.price))
-                + cell(amount(line.amount), true) + QStringLiteral("</tr>");
+        html += tableRow({{.text = line.description, .span = NarrowColumns}});
+        html += tableRow({{.text = QString::number(line.quantity) + QLatin1Char(' ') + line.unit
+                                   + QStringLiteral(" x ") + amount(line.price)},
+                          {.text = amount(line.amount), .right = true}});
     }
     return html;
 }
@@ -111,24 +134,21 @@
                                   "align=\"right\">Unit price</th><th "
                                   "align=\"right\">Amount</th></tr>");
     for (const sql::ReceiptLine &line : receipt.lines)
-        html += QStringLiteral("<tr>") + cell(line.description)
-                + cell(QString::number(line.quantity), true) + cell(line.unit)
-                + cell(amount(line.price), true) + cell(amount(line.amount), true)
-                + QStringLiteral("</tr>");
+        html += tableRow({{.text = line.description},
+                          {.text = QString::number(line.quantity), .right = true},
+                          {.text = line.unit},
+                          {.text = amount(line.price), .right = true},
+                          {.text = amount(line.amount), .right = true}});
     return html;
 }
 
 QString totals(const sql::Receipt &receipt, int span)
 {
     // The label cell spans all columns but the last, so the totals line up under the line amounts:
-    // span 5 gives colspan 4, span 2 gives colspan 1.
+    // span 5 gives colspan 4, span 2 a label of one column, without colspan.
     const auto row = [span](const QString &label, Money money, bool bold) {
-        const QString figure =
-            bold ? QStringLiteral("<b>") + esc(amount(money)) + QStringLiteral("</b>")
-                 : esc(amount(money));
-        return QStringLiteral("<tr><td colspan=\"%1\">").arg(span - 1) + esc(label)
-               + QStringLiteral("</td><td align=\"right\">") + figure
-               + QStringLiteral("</td></tr>");
+        return tableRow({{.text = label, .span = span - 1},
+                         {.text = amount(money), .right = true, .bold = bold}});
     };
     return row(QStringLiteral("Net total"), receipt.net, false)
            + row(QStringLiteral("Tax (%1 %)").arg(sql::TaxRatePercent), receipt.tax, false)
@@ -155,14 +175,11 @@
     // The page layout supplies the margins, so the text width and page size given later are the
     // whole printable area.
     document->setDocumentMargin(0);
-    const int span = narrow ? 2 : 5;
-    const QString table =
-        QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
+    const int span = narrow ? NarrowColumns : WideColumns;
     // The lines and the totals are two separate full-width tables with a rule between them.
-    document->setHtml(head(receipt, shop) + table
-                      + (narrow ? narrowLines(receipt) : wideLines(receipt))
-                      + QStringLiteral("</table><hr>") + table + totals(receipt, span)
-                      + QStringLiteral("</table>"));
+    document->setHtml(head(receipt, shop)
+                      + table(narrow ? narrowLines(receipt) : wideLines(receipt))
+                      + QStringLiteral("<hr>") + table(totals(receipt, span)));
     return document;
 }
 
